The remove command offers no way to see beforehand what it will take away. An administrator learns which disks carry a LUN or snapshot only once they are gone, and with --force is not told what was using them. Please add a --dry-run option to the remove command. It should go through the checks of a removal, including the refusal of devices in use when --force is missing, and then name the disks it would remove, leaving them in place. With --force it should also say what uses them. The JSON result should carry the same information. A removal without --dry-run must behave as before.

removeDevicesOf creates an empty removedDevices array, looks up the disks that carry the WWN, returns early when there are none, calls refuseInUse unless --force is given, and then goes straight to runScanner with the removal. Between the in-use check and the scanner call there is no point at which a user can stop and look. The remove command is registered with forceOption() as its single option, so nothing on the command line can ask for a preview either.

The gap matters most with --force. In that case refuseInUse is skipped, so the uses of the disks are never collected on this path, and the user overrides something that the command has not named. Running without --force first does not help much: if a disk is in use the command refuses, but if none is in use it removes them at once. That attempt is therefore no safe way to ask a question.

I want the preview to live inside removeDevicesOf, directly after the in-use check. The alternative is a separate preview function called from the command, but it would have to repeat the lookup of the WWN and the disks and every early return, and the two could drift apart. A preview is only worth something if it passes through the same checks as the removal, so sharing the code up to the scanner call is the simplest way to keep it honest. The function's signature stays as it is, because the option can be read from the Context it already receives.

The result needs to tell a preview from a removal. I keep removedDevices as an empty array, which stays true because nothing was removed, and add two arrays, devicesToRemove and uses. Both are created before the first early return, just as removedDevices is today, so a dry run that finds no disks still produces a recognisable result. deviceSentence then decides by the presence of devicesToRemove and never has to know about the command line.

Take a LUN on sdc and sdd, with sdc1 mounted on /data. Today, remove with --force takes both disks away and the text is "removed sdc, sdd from this host". With --force and --dry-run, the result has devicesToRemove with sdc and sdd, and uses with "sdc1 is mounted on /data". The text is "would remove sdc, sdd from this host" followed by "in use: sdc1 is mounted on /data", and runScanner is not reached. With --dry-run alone, the same LUN is refused exactly as a removal without --force is refused.

When no disk carries the WWN, the early return leaves both new arrays empty. The present text for that case, "no devices removed from this host", would be correct but ambiguous in a preview, so a dry run says "no devices to remove from this host" instead. When the disks are free, uses is empty and only the first line appears. A disk could become busy between the refusal check and the second reading of the uses; it would then be listed, which is harmless because nothing is changed.

Detaching also calls removeDevicesOf and prints deviceSentence. The new option is registered for remove alone, so a detach that does not accept --dry-run gets the same result and text as now. It still has to be checked that detach has no option of that name with its own meaning. The man page probably lists the options and would then need an entry, which is outside this change. The comment in deviceSentence, which says that a removal result has only the list, has to be narrowed to real removals.

A test should pin down that a dry run never invokes the scanner's remove member and leaves removedDevices empty. It should cover free disks, no disks, disks in use without --force, and disks in use with --force, checking both the text and the JSON. One more case should confirm that a removal without --dry-run has neither devicesToRemove nor uses in its result, so that programs reading today's JSON see no difference.

@@ -4,7 +4,8 @@
  * member pointers that the Attachable supplies. runScanner wraps each call in a progress line and
  * a ToolOutput, so the tools' output is told afterwards as notes, and turns an interrupted tool
  * into a Failure. Both paths need scan rights and a WWN, and a removal reads the disks back to see
- * that they are gone.
+ * that they are gone. With --dry-run the remove command stops after its checks and tells which
+ * disks it would take away.
  */
 #include "attach/Devices.h"
 
@@ -120,6 +121,12 @@
     // Set before any early return, so deviceSentence always finds the array, empty when nothing
     // was removed.
     result["removedDevices"] = Json::Value(Json::arrayValue);
+    // The same holds for the lists of a dry run; "devicesToRemove" is what marks its result.
+    const bool isDryRun = context.has("--dry-run");
+    if (isDryRun) {
+        result["devicesToRemove"] = Json::Value(Json::arrayValue);
+        result["uses"] = Json::Value(Json::arrayValue);
+    }
     const auto disks = disksWithWwn(wwn);
     if (disks.empty()) {
         return;
@@ -133,6 +140,16 @@
     }
     if (!context.has("--force")) {
         refuseInUse(wwn);
+    }
+    if (isDryRun) {
+        for (const auto& disk : disks) {
+            result["devicesToRemove"].append(disk);
+        }
+        // Without --force a use has been refused above, so these are the uses that --force overrides.
+        for (const auto& use : usesOfDisksWith(wwn)) {
+            result["uses"].append(use);
+        }
+        return;
     }
     std::string wanted = id;
     runScanner(context, "removing " + joined(disks) + " of " + object.called(id),
@@ -151,14 +168,23 @@
 
 std::string deviceSentence(const Json::Value& result)
 {
-    // A scan result has "device"; a removal result has only the list, so two removed disks give
-    // one "removed … from this host" line.
+    // A scan result has "device"; the result of a real removal has only the list, so two removed
+    // disks give one "removed … from this host" line. A dry run has "devicesToRemove" and "uses" too.
     if (result.isMember("device")) {
         return "device " + result["device"].asString() + "\n";
     }
+    const bool isDryRun = result.isMember("devicesToRemove");
     std::vector<std::string> disks;
-    for (const auto& disk : result["removedDevices"]) {
+    for (const auto& disk : result[isDryRun ? "devicesToRemove" : "removedDevices"]) {
         disks.push_back(disk.asString());
+    }
+    if (isDryRun) {
+        std::string text = disks.empty() ? "no devices to remove from this host\n"
+                                         : "would remove " + joined(disks) + " from this host\n";
+        for (const auto& use : result["uses"]) {
+            text += "in use: " + use.asString() + "\n";
+        }
+        return text;
     }
     return disks.empty() ? "no devices removed from this host\n"
                          : "removed " + joined(disks) + " from this host\n";
@@ -167,8 +193,10 @@
 Commands deviceCommands()
 {
     Commands commands = forEachAttachable("scan", "rescan this host and find the device of", {}, scan);
+    const std::vector<Option> removeOptions = {
+        forceOption(), {"--dry-run", "", "tell which devices would be removed, and remove none"}};
     for (const auto& command :
-         forEachAttachable("remove", "remove from this host the devices of", {forceOption()}, remove)) {
+         forEachAttachable("remove", "remove from this host the devices of", removeOptions, remove)) {
         commands.push_back(command);
     }
     return commands;
